When the configuration cannot be saved on quit, the user is asked whether to exit anyway, but the question does not say why saving failed. If another quit request that may ask arrives while the question is open, the same question is put a second time, and the two answers can contradict each other. A later start of the program can also raise the main window over the open question. Show the reason with the question, ask only once for overlapping quit requests and give them one consistent outcome, and keep the open question in front when the program is started again.

In systemRequestedQuit the present code tries to save the configuration, and when that fails and mayAskUser is true it calls askQuestion with saveFailedQuestion, the answers "Yes" and "No", a null completion and an empty extra text. The result goes straight to this request's completion. Each call stands alone: nothing records that a question is already waiting for its answer.

The empty extra text is the first weakness. The configuration keeps the reason of a failed save in getLastFailure and deliberately reports nothing itself, so that the caller can say it. This caller does not say it, and the user has to choose between leaving and staying with only the general hint in the question. askQuestion already has a parameter for additional text, so the reason can go there while saveFailedQuestion and both answer labels stay as they are.

The second weakness comes from askQuestion waiting for its answer on the message thread. A dialog that waits there probably runs a nested message loop, so another quit request, for example from the window manager or from the end of the session, can enter systemRequestedQuit while the first call is still inside askQuestion. The context's lock does not prevent this, because a juce::CriticalSection can be entered again by the thread that holds it.

Take a configuration file that cannot be written and a changed setting. Request A arrives with mayAskUser true and opens the question, then request B arrives, also with mayAskUser true. Under the present lines B fails to save as well and asks the same question again. If the user answers "No" to the second question and "Yes" to the first, B's completion gets false and A's gets true. Under the new lines B waits, the user sees one question, and "Yes" gives true to A and then to B, while "No" gives false to both.

A second sequence shows the need for one more rule. A is waiting on its question and B arrives with mayAskUser false. Today B gets true at once, which is right, but A still gets whatever the question returns, so a "No" tells A to stay although the program has already been told to quit. I let B complete with true immediately as before, and I record that quitting is decided, so A also gets true whatever its question returns. The same holds when B's save succeeds because the disk has space again.

I considered answering B with false straight away while a question is open. That would be shorter, but it would refuse a request before the user has decided, and a session that is ending could take the refusal as final. I also considered closing the first question and asking again, which only makes the user read the same text twice. Holding B's completion until the one answer arrives gives a single decision and needs only a small list of callbacks.

The state has to outlive a single call of systemRequestedQuit, and the class declaration stays as it is, so I keep it in a small QuitQuestion class in an unnamed namespace of this source file. One object is enough, because the process runs one program as its application. Quit requests come on the message thread, so the object needs no lock. The open flag is set through juce::ScopedValueSetter, which resets it when ask returns or is left by an exception.

The reason needs some care with lifetime. getLastFailure returns a reference to a string inside the configuration, and a second quit request tries to save again while the question is open, which may replace that string. QuitQuestion::ask therefore takes the reason by value, so the text that the question was opened with stays valid until the answer arrives.

The order of the callbacks matters too. Unless a request that needs no question decides to quit meanwhile, which completes the waiting ones at once, the request that opened the question is completed first, and the waiting ones follow in the order in which they arrived. The waiting list is moved out before it is walked, so a completion that leads to another quit request cannot change the list during the loop. A null completion is still accepted: it is neither called directly nor put on the list.

The later start concerns the same open question. anotherInstanceStarted calls setVisibleOnTopMost, which brings the main window in front of every other window, and that probably includes the question. The person who starts the program again then sees a window that may not react, because a modal question is waiting behind it. After raising the window I bring JUCE's modal components to the front, but only while this question is open, so an ordinary later start raises the window exactly as before. A second quit request that has to wait does the same, so that it has a visible effect.

bringModalComponentsToFront reaches dialogs that JUCE manages. It has no effect on a view that answers without a modal component, such as a test recorder, so it is harmless there. How the dialog view presents the extra text still has to be checked on screen, since a long reason may need wrapping.

A test can attach a view to the GUI thread's context whose askQuestion calls systemRequestedQuit again before it answers. It should pin down that the view is asked once, that the extra text equals the reason of the failed save, and that both completions receive the same value for "Yes" and for "No". A second case should make the nested request with mayAskUser false, answer "No", and expect true for both. A plain failed save with permission to ask should still follow the answer, and one without permission should still complete with true and ask nothing.

@@ -1,21 +1,85 @@
 /*
  * Runs the configurator as one desktop instance on top of TorvoNetProgram. startProgram claims the
  * instance name and starts the GUI thread, a later start only raises the existing window, and a
- * quit request saves the configuration first. The GUI thread owns the configuration and the
- * execution context that asks questions. programStopped stops that thread and releases the claim
- * before the base program finishes.
+ * quit request saves the configuration first. When that fails, the user is asked once: quit
+ * requests that would ask again meanwhile share the answer, and a later start keeps the question
+ * in front of the window. The GUI thread owns the configuration and the execution context that
+ * asks questions. programStopped stops that thread and releases the claim before the base program
+ * finishes.
  */
 #include "TorvoNetConfiguratorProgram.h"
 
 #include "TorvoNetConfiguratorLibrary.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <tavcore/ClassOf.h>
+#include <tavcore/ExecutionContext.h>
 #include <tavcore/Library.h>
 #include <tavview/TavLibrary.h>
 #include <torvo/TorvoVersion.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace gui::tav
 {
+
+namespace
+{
+
+/** The question whether to quit although saving failed, and the quit requests that wait for its
+    answer. Quit requests come on the message thread and the process runs one program, so one
+    object without a lock serves them. */
+class QuitQuestion
+{
+public:
+    /** Asks and waits for the answer. Also true when a request that needed no question decided to
+        quit meanwhile. The reason is a copy, as another failed save may replace the original. */
+    bool ask (::tav::ExecutionContext& context, juce::String reason)
+    {
+        const juce::ScopedValueSetter<bool> openWhileAsking (open, true, false);
+        quitDecided = false;
+
+        const bool exitAnyway = context.askQuestion (TorvoNetConfiguratorProgram::saveFailedQuestion,
+                                                     "Yes", "No", nullptr, reason);
+        return exitAnyway || quitDecided;
+    }
+
+    bool isOpen() const noexcept        { return open; }
+    void noteQuitDecided() noexcept     { quitDecided = true; }
+
+    void addWaitingRequest (std::function<void (bool)> completion)
+    {
+        if (completion != nullptr)
+            waitingRequests.push_back (std::move (completion));
+    }
+
+    void answerWaitingRequests (bool shouldQuit)
+    {
+        // Taken out first: a completion may lead to another quit request.
+        const auto requests = std::exchange (waitingRequests, {});
+
+        for (const auto& completion : requests)
+            completion (shouldQuit);
+    }
+
+    /** Does nothing while the question is not open. */
+    void bringToFront() const
+    {
+        if (open)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+
+private:
+    bool open = false;
+    bool quitDecided = false;
+    std::vector<std::function<void (bool)>> waitingRequests;
+};
+
+QuitQuestion quitQuestion;
+
+} // namespace
 
 TorvoNetConfiguratorProgram::TorvoNetConfiguratorProgram()
     : TorvoNetProgram ("Torvo Net Configurator", torvo::version::releaseLabel, torvo::version::versionMajor,
@@ -50,22 +114,39 @@
     const bool saved = guiThread.configuration.saveToLocalHostFileConfigurationIfNeeded();
 
     if (! saved && mayAskUser)
-        shouldQuit = guiThread.getExecutionContext().askQuestion (saveFailedQuestion, "Yes", "No", nullptr, {});
+    {
+        // The answer to a question that is already open settles this request too.
+        if (quitQuestion.isOpen())
+        {
+            quitQuestion.addWaitingRequest (std::move (completion));
+            quitQuestion.bringToFront();
+            return;
+        }
+
+        shouldQuit = quitQuestion.ask (guiThread.getExecutionContext(), guiThread.configuration.getLastFailure());
+    }
+    else
+    {
+        // The request that opened a question must not be told to stay after this one quits.
+        quitQuestion.noteQuitDecided();
+    }
 
     if (completion != nullptr)
-    {
         completion (shouldQuit);
-        completion = nullptr;
-    }
+
+    quitQuestion.answerWaitingRequests (shouldQuit);
 }
 
 void TorvoNetConfiguratorProgram::anotherInstanceStarted (const juce::String& commandLine)
 {
     juce::ignoreUnused (commandLine);
 
-    // Before the window exists getMainWindow gives null, and the call does nothing.
+    // Before the window exists getMainWindow gives null, and there is no window to raise.
     if (auto* window = guiThread.getMainWindow())
         window->setVisibleOnTopMost();
+
+    // The raised window must not cover the question that the program is waiting on.
+    quitQuestion.bringToFront();
 }
 
 void TorvoNetConfiguratorProgram::addLibraries (::tav::Library& rootLibrary)
